The script parser checks for an expected token in one statement and moves the lexer past it in another. This pair recurs throughout the main block, layer and statement code. ReadStatement also spells out the loop header and the layer call's arguments among the code that builds the tree. The grammar is hard to follow, and a forgotten advance would leave the lexer one token off. Rewrite these parts so that each rule reads like the syntax it accepts. Scripts must keep parsing exactly as now, with the same trees, counts, rates and refusals.

The parser works on one piece of shared state, the lexer's current token. Nearly all of its rules are built from the same two statements: a comparison of lexer.m_Kind with an expected kind, and then a separate call to lexer.Next(). The parallel branch shows this best. It tests for the open brace and advances, sees a frame keyword and advances, tests for a number, copies it and advances, then tests for the colon and advances again. The syntax being read is just "Frame 12 : { ... }", but it takes careful reading to recover that from the code.

The cause is that the file has no operation that means "this token must be here, go past it". Each place spells that out for itself, so the link between the test and the advance is only a convention. If someone extends a rule and forgets one lexer.Next(), the code still compiles and the next test looks at the wrong token. The result is a refused script or a misread one, and nothing points at the missing line.

ReadStatement suffers most, because it mixes two jobs. It builds nodes, and in between it reads the parenthesised part of a loop and the arguments of a layer call. The call arguments are the harder of the two, since the two rule sets differ there and an optional second number overrides the first. That logic sits between the layer lookup and the SetRate call, although it has nothing to do with either.

I therefore want two small primitives. Accept compares the current kind with an expected one, advances on a match and reports whether it matched. AcceptNumber does the same for a number and stores the value before it advances, because the lexer's m_Value belongs to the current token. When there is no number, AcceptNumber leaves the caller's variable alone, so a default can sit there beforehand. The token kinds are plain int constants in the lexer's header, so an int parameter is enough.

On top of these I add two readers, one for the loop header and one for the layer call's arguments. Each covers its text from the opening to the closing parenthesis, and ReadStatement keeps the tree building. All four are free functions in an anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and these functions need nothing from the parser beyond the lexer and, for calls, one fact about the rules. The class declaration can stay as it is.

I leave the frame list and the key records where they are. Each is already a single loop, and with the primitives in place they become short enough. Moving them out would only add parameters. Branches that call ReadBlock also stay in ReadStatement, since ReadBlock is private and a free function would need a callback to reach it.

Failure reporting keeps its shape too. ReadBlock returns a bool, and ReadStatement distinguishes Failed from NotAStatement. That distinction only works if a token that starts no statement is left unconsumed, so that ReadBlock can then test it as the closing brace. Accept fits this, because a mismatch does not move the lexer. Trying the parallel keyword and then the loop keyword on an ordinary name has no effect on the name.

Take "loop(3)". Today the branch passes the keyword and the parenthesis, sets m_Count to kEndless, sees the number, replaces the count with 3, advances, copies 3 into m_InitialCount and checks the closing parenthesis. In the new reader, m_Count also starts at kEndless, AcceptNumber overwrites it with 3, and m_InitialCount becomes 3. For "loop()" there is no number, AcceptNumber returns false without touching the count, and both fields hold kEndless, 0xFFFFFF, as they do now. Its result can be ignored there, because a missing number is legal.

A layer call has more cases. With "name(12, 24)" the present code sets rate to 12, then sees the comma and sets it to 24. The new reader stores into the same variable twice and also ends with 24. With "name(run)" under the Object rules, the first token is not a number, so it is passed over and the rate stays 30. Under the Character rules the same text is Failed. I pass that difference in as a bool, so the reader does not need to know the rule sets.

One odd case needs care. Under the Object rules, "name()" is refused today: the closing parenthesis is taken as the non-numeric first argument and passed over, and the next token then has to be a comma or another closing parenthesis. A tidier reader could easily start accepting the empty list by accident. The new one still advances over whatever token stands first when it is not a number, so "name();" fails on the semicolon as before. Whether the empty list should be allowed is a separate question, and I do not want to settle it inside a rewrite.

The key records have a similar trap. After a comma that no number follows, the present loop breaks with the comma already consumed. For a value written "5, run", the record holds 5 and the lexer stands on run, which is then read as the next key unless the loop has reached its end. Writing the loop condition as Accept for the comma and then AcceptNumber keeps this, because the two are evaluated in order and the comma is gone by the time the second one fails. Numbers past kMaxNumbers are still consumed without being stored.

In Read, the colon after main is followed by one token that is passed over, and only then do the frame names begin. Today that is two Next calls in a row, the first for the colon itself and the second for the skipped token. Once Accept has taken the colon, a single Next remains, and the comment about the skipped token stays on it. Dropping or keeping one too many here would shift the whole frame list, so this is the place I check most carefully. For "main : Frame walk, run {" the names must still be walk and run, with checkFrame called for each before it is stored.

Types need a brief look. m_Value is an int32_t, and so are the loop count and the reader's parameters. The start of a parallel child goes into the 64-bit m_Frame, so reading it into an int32_t first and then assigning it widens exactly as the present copy does. SetRate takes an int, which receives the int32_t without trouble.

Nothing changes for callers: Read keeps its signature and its two callbacks, and code that walks the finished trees gets the same nodes. Tests should pin down the points where a slip by one token would show: the frame names after a colon, "loop()" against "loop(3)", the start frame of a "Frame 12" child, and a statement with and without its semicolon. For calls, "name(12)", "name(12, 24)" and "name(run, 24)" are worth checking under both rule sets, along with the refusal of "name()". A key record with a trailing comma completes the list.

@@ -11,6 +11,51 @@
 
 #include "entities/effect_lexer.h"
 
+namespace {
+
+// Passes over the current token if it has the given kind. Otherwise the lexer stays where it is
+// and the result is false.
+bool Accept(CEffectLexer& lexer, int kind) {
+    if (lexer.m_Kind != kind) return false;
+    lexer.Next();
+    return true;
+}
+
+// The same for a number, whose value is stored before the lexer moves on. Without a number the
+// value is left alone, so the caller can put a default there.
+bool AcceptNumber(CEffectLexer& lexer, int32_t& value) {
+    if (lexer.m_Kind != kFxNumber) return false;
+    value = lexer.m_Value;
+    lexer.Next();
+    return true;
+}
+
+// Reads the parentheses after "loop": "()" keeps the endless count, while "(3)" replaces it
+// with 3.
+bool ReadLoopHeader(CEffectLexer& lexer, EffectStep& step) {
+    if (!Accept(lexer, kFxOpenParen)) return false;
+    step.m_Count = EffectStep::kEndless;
+    AcceptNumber(lexer, step.m_Count);
+    step.m_InitialCount = step.m_Count;
+    return Accept(lexer, kFxCloseParen);
+}
+
+// Reads the parentheses after a layer's name: "(12)" sets the rate to 12 and "(12, 24)" to 24.
+// Unless the first argument has to be a number, it may be any one token, so "(run)" keeps the
+// caller's rate and "(run, 24)" gives 24. That token is passed over unseen, even when it is the
+// closing parenthesis, so "()" is refused unless a second one follows.
+bool ReadCallArguments(CEffectLexer& lexer, bool numberFirst, int32_t& rate) {
+    if (!Accept(lexer, kFxOpenParen)) return false;
+    if (!AcceptNumber(lexer, rate)) {
+        if (numberFirst) return false;
+        lexer.Next();
+    }
+    if (Accept(lexer, kFxComma) && !AcceptNumber(lexer, rate)) return false;
+    return Accept(lexer, kFxCloseParen);
+}
+
+} // namespace
+
 // Clones the children recursively, so the copy shares no nodes with the original.
 CEffectNode::CEffectNode(const CEffectNode& other) : m_Step(other.m_Step) {
     m_Children.reserve(other.m_Children.size());
@@ -46,24 +91,21 @@
                                                  : CEffectLayer::kParamAnim);
             continue;
         }
-        if (lexer.m_Kind != kFxMain) {
+        if (!Accept(lexer, kFxMain)) {
             lexer.Next();
             continue;
         }
-        lexer.Next();
         Main main;
-        if (lexer.m_Kind == kFxColon) {
+        if (Accept(lexer, kFxColon)) {
             // In "main : Frame walk, run {" the first token after the colon is passed over, and
             // "walk" and "run" become the frame names.
             main.m_Listed = true;
             lexer.Next(); // the token after ":" is not a frame name
-            lexer.Next();
             while (lexer.m_Kind != kFxOpenBrace && lexer.m_Kind != kFxEnd) {
                 if (checkFrame) checkFrame(lexer.m_Text);
                 main.m_Frames.emplace_back(lexer.m_Text);
                 lexer.Next();
-                if (lexer.m_Kind != kFxComma) break;
-                lexer.Next();
+                if (!Accept(lexer, kFxComma)) break;
             }
         } else if (m_Rules == Rules::Object) {
             continue; // read again as a top-level token
@@ -103,17 +145,14 @@
         record.m_Key = lexer.m_Text;
         lexer.Next();
         lexer.Next(); // "=" by convention
-        if (lexer.m_Kind == kFxNumber) {
-            record.m_Numbers.push_back(lexer.m_Value);
-            lexer.Next();
-            while (lexer.m_Kind == kFxComma) {
-                lexer.Next();
-                if (lexer.m_Kind != kFxNumber) break;
+        int32_t number = 0;
+        if (AcceptNumber(lexer, number)) {
+            record.m_Numbers.push_back(number);
+            while (Accept(lexer, kFxComma) && AcceptNumber(lexer, number)) {
                 // Numbers beyond kMaxNumbers are still read, only not stored, so the next record
                 // starts at its own key.
                 if (record.m_Numbers.size() < EffectKeyRecord::kMaxNumbers)
-                    record.m_Numbers.push_back(lexer.m_Value);
-                lexer.Next();
+                    record.m_Numbers.push_back(number);
             }
         } else if (lexer.m_Kind == kFxName) {
             record.m_Text = lexer.m_Text;
@@ -122,7 +161,7 @@
         }
         records.push_back(std::move(record));
     }
-    if (lexer.m_Kind == kFxCloseBrace) lexer.Next();
+    Accept(lexer, kFxCloseBrace);
     if (kind == CEffectLayer::kTextureAnim)
         entry.m_pLayer = std::make_shared<CTextureAnimLayer>(records);
     else
@@ -134,15 +173,12 @@
 bool CEffectScriptParser::ReadBlock(CEffectNode& block) {
     CEffectLexer& lexer = m_Lexer;
     block.m_Step.m_Kind = EffectStep::kBlock;
-    if (lexer.m_Kind != kFxOpenBrace) return false;
-    lexer.Next();
+    if (!Accept(lexer, kFxOpenBrace)) return false;
     while (ReadStatement(block.m_Children) == Statement::Done) {
         // One semicolon is accepted after a statement but not required.
-        if (lexer.m_Kind == kFxSemicolon) lexer.Next();
-    }
-    if (lexer.m_Kind != kFxCloseBrace) return false;
-    lexer.Next();
-    return true;
+        Accept(lexer, kFxSemicolon);
+    }
+    return Accept(lexer, kFxCloseBrace);
 }
 
 CEffectScriptParser::Statement
@@ -150,43 +186,26 @@
     CEffectLexer& lexer = m_Lexer;
     auto node = std::make_unique<CEffectNode>();
     EffectStep& step = node->m_Step;
-    if (lexer.m_Kind == kFxParallel) {
+    if (Accept(lexer, kFxParallel)) {
         step.m_Kind = EffectStep::kParallel;
-        lexer.Next();
-        if (lexer.m_Kind != kFxOpenBrace) return Statement::Failed;
-        lexer.Next();
-        while (lexer.m_Kind == kFxFrame) {
-            lexer.Next();
-            if (lexer.m_Kind != kFxNumber) return Statement::Failed;
-            const int64_t start = lexer.m_Value;
-            lexer.Next();
-            if (lexer.m_Kind != kFxColon) return Statement::Failed;
-            lexer.Next();
+        if (!Accept(lexer, kFxOpenBrace)) return Statement::Failed;
+        while (Accept(lexer, kFxFrame)) {
+            int32_t start = 0;
+            if (!AcceptNumber(lexer, start)) return Statement::Failed;
+            if (!Accept(lexer, kFxColon)) return Statement::Failed;
             auto child = std::make_unique<CEffectNode>();
             if (!ReadBlock(*child)) return Statement::Failed;
             // "Frame 12 : { ... }" yields a child block that carries 12 as its start frame.
             child->m_Step.m_Frame = start;
             node->m_Children.push_back(std::move(child));
         }
-        if (lexer.m_Kind != kFxCloseBrace) return Statement::Failed;
-        lexer.Next();
+        if (!Accept(lexer, kFxCloseBrace)) return Statement::Failed;
         into.push_back(std::move(node));
         return Statement::Done;
     }
-    if (lexer.m_Kind == kFxLoop) {
+    if (Accept(lexer, kFxLoop)) {
         step.m_Kind = EffectStep::kLoop;
-        lexer.Next();
-        if (lexer.m_Kind != kFxOpenParen) return Statement::Failed;
-        lexer.Next();
-        // "loop()" keeps the endless count, while "loop(3)" replaces it with 3.
-        step.m_Count = EffectStep::kEndless;
-        if (lexer.m_Kind == kFxNumber) {
-            step.m_Count = lexer.m_Value;
-            lexer.Next();
-        }
-        step.m_InitialCount = step.m_Count;
-        if (lexer.m_Kind != kFxCloseParen) return Statement::Failed;
-        lexer.Next();
+        if (!ReadLoopHeader(lexer, step)) return Statement::Failed;
         auto body = std::make_unique<CEffectNode>();
         if (!ReadBlock(*body)) return Statement::Failed;
         node->m_Children.push_back(std::move(body));
@@ -206,25 +225,8 @@
     const EffectLayerEntry* layer = FindLayer(lexer.m_Text);
     if (!layer) return Statement::NotAStatement;
     lexer.Next();
-    if (lexer.m_Kind != kFxOpenParen) return Statement::Failed;
-    lexer.Next();
-    // "name(12)" sets the rate to 12 and "name(12, 24)" to 24. Under the Object rules the first
-    // argument may be something other than a number, so "name(run)" keeps 30 and "name(run, 24)"
-    // gives 24; the Character rules refuse both.
-    int rate = 30;
-    if (lexer.m_Kind == kFxNumber)
-        rate = lexer.m_Value;
-    else if (m_Rules == Rules::Character)
-        return Statement::Failed;
-    lexer.Next();
-    if (lexer.m_Kind == kFxComma) {
-        lexer.Next();
-        if (lexer.m_Kind != kFxNumber) return Statement::Failed;
-        rate = lexer.m_Value;
-        lexer.Next();
-    }
-    if (lexer.m_Kind != kFxCloseParen) return Statement::Failed;
-    lexer.Next();
+    int32_t rate = 30;
+    if (!ReadCallArguments(lexer, m_Rules == Rules::Character, rate)) return Statement::Failed;
     // The rate is stored in the layer, not in the step, so when a layer is called several times
     // the last call read decides for all of them.
     layer->m_pLayer->SetRate(rate);
